The hashed history map checks always run a single map: its inputs start at number 0, it defers as map 0, and no other map's promotions share its notes. In the coder, several maps run on one model lane and share the mixer, the deferred records, the pending draws and the random source. A mistake in a record's input number, in its map number or in the order of draws between maps would pass unseen. The comparison against the reference should also cover several maps on one lane, including input numbers above 255 and maps promoting together, while the present single-map cases stay.

The helper run builds one HashedHistoryMap, gives it every context of a byte and records the counts, inputs, table bytes and later draws. In the deferring case it calls deferInputs(&sink, 0), points the mixer at its own buffer with a count of 0, and forms a single record per bit. So the only first input number the record ever carries is 0, and the only map number is 0.

That leaves part of the record untested. The header describes a record as the number of the first input in two bytes, low byte first, then the map's number among the deferring maps, its context count, and three bytes per context. A walk that always wrote zero for the first three bytes would still pass the present comparison. The same holds for a walk that dropped the high byte of the input number.

The notes have a similar gap. PendingDraws is meant for the maps of a model lane, in the plural, and its notes settle oldest first against one sequence of draws. With a single map, the notes of one bit always come from one walk. Nothing checks that the promotions of a second map take their draws after those of the first, or that one map can settle through notes that another map wrote.

I could write a separate harness for several maps, but it would repeat the bit loop, the lanes and the trace, and the two copies could drift apart. Instead I give run a mapCount and let expectSameWalks pass it to every walk. The reference, the fast walk, the deferring walk, the noting walk and the in-place noting walk are then all compared on the same arrangement. In expectSameWalks the count defaults to 1, so the existing cases keep their calls and their meaning.

There is a choice about which contexts each map gets. Giving every map the whole list would make the maps near copies of each other, and a mix-up between them could be hard to notice. I prefer to share the list out in order: map m takes the contexts from contexts * m / mapCount up to the start of the next map. With a count of 1 that is the whole list. The total number of mixer inputs and of probability tables also stays contexts * 6 and contexts.

Take 65 contexts and three maps. The shares start at contexts 0, 21 and 43, so the maps hold 21, 22 and 22 contexts, and their first inputs are numbers 0, 126 and 258. The last number needs the high byte of the record, since 258 is 1 * 256 + 2. Under the present code the same 65 contexts go to one map whose only first input is 0. Keeping each share at 22 or fewer also stays below the 25 contexts that an existing case already gives one map.

The records need room for one four-byte header per map, so the buffer becomes 4 * mapCount + 3 * contexts bytes. For the example that is 207 bytes, where one map needs 199. The sink is set to the start of the buffer once per bit, before the first map, and each map moves it past its own record. Forming then reads the records in the same order, checks byte 2 against the map's number, and passes the tables that start at that map's first context. After the last record, the read position must equal sink.next, which is the present end check carried over to several records.

One detail would go wrong quietly. The shared run takes its bit number for laterDraws from trace.counts.size() - 1, which is only right while each bit adds one count. With two maps, the first bit leaves two counts, so the index would be 1 and laterDraws(1) is 0, whereas laterDraws(0) is 3. LaterLanes probably keeps its own count of bits, so the two sides would disagree about draws that have nothing to do with the map. Using k * 8 + b fixes this, and for a single map it gives the same index as today.

The trace also has to cover every map. I store the tables one after another, each tableBytes long, so a wrong byte in the second or third map fails the comparison just as one in the first does. The counts stay one per call and therefore appear in map order within a bit. The generator's final draws are already shared, since every map is built on the same random, so they show whether the total number of draws agrees.

For promotions in two maps at once, the repeated byte case is a good base. Its two contexts are both 7, and with two maps each map gets one of them as its context number 0. scrambledHash depends only on the hash and that number, so both maps store the same hash and follow the same history until their random draws part them. They should therefore reach the top states together, and two notes in one bit from different maps are exactly where a wrong order of draws shows up in the table bytes. I keep the present one-map call and add the two-map call beside it.

The 65-context stream deserves two table sizes. With 1024 bytes each map has sixteen buckets, so slots are claimed often, and a claim has to be guarded against notes in that bucket. With 65536 bytes histories live longer. I use 1500 bytes of input, because each bit now records 390 inputs per walk and the comparison repeats for every lag seed.

HashedHistoryMap is aligned to 64 bytes and holds arrays that cannot be copied, so I keep the maps behind std::unique_ptr in a vector. The file already includes both headers and already uses make_unique for an aligned table type. The comments on laterDraws, LaterLanes and run speak of a single map, so they need to speak of maps. No production code has to change, and every check that runs today still runs.

@@ -31,13 +31,13 @@
 
 using Walk = int (HashedHistoryMap::*)(LogitMixer&, int, int, int, int);
 
-// The draws that lanes after the map make at bit t, after the map's own.
+// The draws that lanes after the maps make at bit t, after the maps' own.
 int laterDraws(size_t t) { return int((t * 7 + 3) % 5); }
 
-// Stands for the lanes after a noting map: settles its notes in the one
-// order of draws, the map's of a bit first, then laterDraws of them. With a
+// Stands for the lanes after one of noting maps: settles their notes in the
+// one order of draws, the maps' of a bit first, then laterDraws of them. With a
 // lag seed it also settles at random moments between bits, as a lane does
-// when the others' counts come in; without, only when the map asks.
+// when the others' counts come in; without, only when a map asks.
 class LaterLanes : public PendingDraws::Settler {
   public:
     explicit LaterLanes(uint32_t lagSeed) : lag_(lagSeed), lagging_(lagSeed != 0) {}
@@ -80,22 +80,30 @@
 
 // Codes the bytes with one hash list per byte through the given walk, or,
 // with walk nullptr, through the deferring walk and formInputs after it.
-// With lanes the map shares the draws with later lanes (laterDraws after
-// each bit); a noting map then runs ahead of them, settled by lanes.
+// The contexts of a byte are shared out in order among mapCount maps, which
+// run one after another on one mixer, generator, sink and set of notes. With
+// lanes they share the draws with later lanes (laterDraws after each bit);
+// noting maps then run ahead of them, settled by lanes.
 Trace run(Walk walk, int32_t tableBytes, const std::vector<std::vector<uint32_t>>& hashes,
-          const std::vector<uint8_t>& bytes, bool withLanes = false, LaterLanes* lanes = nullptr) {
+          const std::vector<uint8_t>& bytes, int mapCount, bool withLanes = false,
+          LaterLanes* lanes = nullptr) {
     LaggedXorGenerator ownRandom;
     LaggedXorGenerator& random = lanes != nullptr ? lanes->random : ownRandom;
     const int contexts = int(hashes[0].size());
-    HashedHistoryMap map(tableBytes, contexts, random);
-    if (lanes != nullptr) map.notePromotions(&lanes->pending);
+    auto firstContext = [&](int m) { return contexts * m / mapCount; };
+    std::vector<std::unique_ptr<HashedHistoryMap>> maps;
+    for (int m = 0; m < mapCount; ++m) {
+        int share = firstContext(m + 1) - firstContext(m);
+        maps.push_back(std::make_unique<HashedHistoryMap>(tableBytes, share, random));
+        if (lanes != nullptr) maps[m]->notePromotions(&lanes->pending);
+    }
     LogitMixer mixer(contexts * 6, 1, 1, 0);
     DeferredInputs sink;
-    std::vector<uint8_t> record(4 + 3 * contexts);
+    std::vector<uint8_t> records(4 * mapCount + 3 * contexts);
     std::unique_ptr<HistoryProbabilityTable[]> tables;
     AlignedArray<int16_t, 16> inputs(contexts * 6);
     if (walk == nullptr) {
-        map.deferInputs(&sink, 0);
+        for (int m = 0; m < mapCount; ++m) maps[m]->deferInputs(&sink, m);
         tables = std::make_unique<HistoryProbabilityTable[]>(contexts);
         mixer.useInputs(inputs.data(), 0);
     }
@@ -103,17 +111,26 @@
     int lastByte = 0;
     int lastBit = 0;
     for (size_t k = 0; k < bytes.size(); ++k) {
-        for (uint32_t h : hashes[k]) map.setContext(h);
+        for (int m = 0; m < mapCount; ++m) {
+            for (int i = firstContext(m); i < firstContext(m + 1); ++i)
+                maps[m]->setContext(hashes[k][i]);
+        }
         for (int b = 0; b < 8; ++b) {
             int c0 = (bytes[k] | 256) >> (8 - b);
             if (walk != nullptr) {
-                trace.counts.push_back((map.*walk)(mixer, c0, b, lastByte, lastBit));
+                for (auto& map : maps)
+                    trace.counts.push_back(((*map).*walk)(mixer, c0, b, lastByte, lastBit));
             } else {
-                sink.next = record.data();
-                trace.counts.push_back(map.predictBit(mixer, c0, b, lastByte, lastBit));
-                const uint8_t* end = HashedHistoryMap::formInputs(inputs.data(), record.data(),
-                                                                  tables.get(), c0, b, lastBit);
-                EXPECT_EQ(end, sink.next);
+                sink.next = records.data();
+                for (auto& map : maps)
+                    trace.counts.push_back(map->predictBit(mixer, c0, b, lastByte, lastBit));
+                const uint8_t* record = records.data();
+                for (int m = 0; m < mapCount; ++m) {
+                    EXPECT_EQ(int(record[2]), m);
+                    record = HashedHistoryMap::formInputs(
+                        inputs.data(), record, tables.get() + firstContext(m), c0, b, lastBit);
+                }
+                EXPECT_EQ(record, sink.next);
             }
             for (int i = 0; i < mixer.inputCount(); ++i)
                 trace.inputs.push_back(int16_t(mixer.input(i)));
@@ -122,46 +139,50 @@
             if (lanes != nullptr) {
                 lanes->endBit();
             } else if (withLanes) {
-                for (int n = 0; n < laterDraws(trace.counts.size() - 1); ++n) random.next();
+                for (int n = 0; n < laterDraws(k * 8 + size_t(b)); ++n) random.next();
             }
         }
         lastByte = bytes[k];
     }
     if (lanes != nullptr) lanes->finish();
-    trace.table.resize(tableBytes);
-    std::memcpy(trace.table.data(), &map.bucket(0), size_t(tableBytes));
+    const size_t mapBytes = size_t(tableBytes);
+    trace.table.resize(mapBytes * maps.size());
+    for (size_t m = 0; m < maps.size(); ++m)
+        std::memcpy(trace.table.data() + m * mapBytes, &maps[m]->bucket(0), mapBytes);
     for (int i = 0; i < 64; ++i) trace.draws.push_back(random.next());
     return trace;
 }
 
 void expectSameWalks(int32_t tableBytes, const std::vector<std::vector<uint32_t>>& hashes,
-                     const std::vector<uint8_t>& bytes) {
-    Trace reference = run(&HashedHistoryMap::predictBitReference, tableBytes, hashes, bytes);
-    Trace fast = run(&HashedHistoryMap::predictBitFast, tableBytes, hashes, bytes);
+                     const std::vector<uint8_t>& bytes, int mapCount = 1) {
+    Trace reference =
+        run(&HashedHistoryMap::predictBitReference, tableBytes, hashes, bytes, mapCount);
+    Trace fast = run(&HashedHistoryMap::predictBitFast, tableBytes, hashes, bytes, mapCount);
     ASSERT_EQ(fast.counts, reference.counts);
     ASSERT_EQ(fast.inputs, reference.inputs);
     ASSERT_EQ(fast.table, reference.table);
     EXPECT_EQ(fast.draws, reference.draws);
-    Trace deferred = run(nullptr, tableBytes, hashes, bytes);
+    Trace deferred = run(nullptr, tableBytes, hashes, bytes, mapCount);
     ASSERT_EQ(deferred.counts, reference.counts);
     ASSERT_EQ(deferred.inputs, reference.inputs);
     ASSERT_EQ(deferred.table, reference.table);
     EXPECT_EQ(deferred.draws, reference.draws);
 
-    // Ahead of later lanes: settled only when the map asks, and at every lag.
-    Trace shared = run(&HashedHistoryMap::predictBitReference, tableBytes, hashes, bytes, true);
+    // Ahead of later lanes: settled only when a map asks, and at every lag.
+    Trace shared =
+        run(&HashedHistoryMap::predictBitReference, tableBytes, hashes, bytes, mapCount, true);
     for (uint32_t lagSeed : {0u, 1u, 2u}) {
         SCOPED_TRACE(lagSeed);
         LaterLanes lanes(lagSeed);
-        Trace noting = run(nullptr, tableBytes, hashes, bytes, true, &lanes);
+        Trace noting = run(nullptr, tableBytes, hashes, bytes, mapCount, true, &lanes);
         ASSERT_EQ(noting.counts, shared.counts);
         ASSERT_EQ(noting.inputs, shared.inputs);
         ASSERT_EQ(noting.table, shared.table);
         EXPECT_EQ(noting.draws, shared.draws);
         // Noting without deferring: the inputs formed in place.
         LaterLanes inPlaceLanes(lagSeed);
-        Trace inPlace =
-            run(&HashedHistoryMap::predictBit, tableBytes, hashes, bytes, true, &inPlaceLanes);
+        Trace inPlace = run(&HashedHistoryMap::predictBit, tableBytes, hashes, bytes, mapCount,
+                            true, &inPlaceLanes);
         ASSERT_EQ(inPlace.counts, shared.counts);
         ASSERT_EQ(inPlace.inputs, shared.inputs);
         ASSERT_EQ(inPlace.table, shared.table);
@@ -218,6 +239,21 @@
     std::vector<uint8_t> bytes(4000, 'z');
     bytes[2000] = 'y';
     expectSameWalks(4096, hashes, bytes);
+    // A map for each context: both climb alike and promote at the same bits,
+    // so the order of their draws within a bit shows in the tables.
+    expectSameWalks(4096, hashes, bytes, 2);
+}
+
+TEST(HashedHistoryMapFast, MatchesTheReferenceWhenMapsShareALane) {
+    // Three maps of 21, 22 and 22 contexts: the last one's first input is
+    // number 258, which takes both bytes of the number in its record.
+    std::vector<std::vector<uint32_t>> hashes;
+    std::vector<uint8_t> bytes;
+    makeStream(6, 1500, 65, 3, hashes, bytes);
+    for (int32_t tableBytes : {1024, 65536}) {
+        SCOPED_TRACE(tableBytes);
+        expectSameWalks(tableBytes, hashes, bytes, 3);
+    }
 }
 
 TEST(HashedHistoryMapFast, MatchesTheReferenceWhenTwoContextsShareASlot) {
